A patrolling character leaves a waypoint only once it gets within pickNextDestDist of it. If the waypoint cannot be reached, the character stops short and stays there for good, and the rest of its route goes unguarded.

Patrol should notice when a character on its way to a waypoint has stayed in one place for about eight seconds, and move on to the next waypoint. If the route has nowhere further to go, the character should stand watch where it is. Time spent fighting, following the player or carrying out a move order must not count as being stuck.

Patrol decides that a leg is over from one number, the straight distance from the character to curWayPoint. Below pickNextDestDist it either picks the next waypoint or, at the end of a one-way route or on a route with a single waypoint, hands over to StandWatch. Above it, neither block runs and curWayPoint stays as it is. Nothing in those tests asks whether the character is still getting anywhere.

That matters because an order to an unreachable place is not refused. NavMeshAgent documents that such a target gives a partial path to the closest reachable point, so the agent walks there and comes to rest. Take the default pickNextDestDist of 2.5 and a waypoint on a ledge, with the path ending 4 units from it. The character arrives at time 100, the test 4 < 2.5 fails, and it fails the same way on every later cycle. The patrol is over in practice, although the routine keeps polling.

The agent's pathStatus is one possible signal, but it covers only half of the problem. A partial path is known before the character has walked it, so I would still need to work out when the walk has ended. A character wedged against an obstacle that the mesh does not know about would also have a complete path and still go nowhere. Lack of movement covers both cases with one rule.

Measuring progress as a shrinking distance to the waypoint is tempting, since Patrol already computes that distance. It would be wrong on a route that goes round a building, where a character in perfect order can walk away from its waypoint for a long time. So I compare the character's position with a remembered anchor instead. When it is more than 0.5 from the anchor, the anchor moves to the current position and the clock restarts. When the clock reaches 8 seconds, the waypoint counts as blocked.

With those values a slow walker is safe. At the default walkSpeed of 1 it leaves the 0.5 radius in roughly half a second, so the clock never gets near 8. The character at the ledge has its anchor set around time 100 and is judged blocked on the first decision at or after about 108. Decisions are about 0.3 seconds apart, so the exact moment varies by that much. A character shuffling in a crowd within half a unit also counts as stuck, which is what I want.

The clock may run only while the character is really being sent to the waypoint. Patrol does that when there is neither a move order nor a player to follow, and also when both are set; with exactly one of them it goes elsewhere. That is why the test can be orderedMove == followPlayer. It must also respect attackTime, because movement orders are held until that moment has passed. In any other state the watch resets, so a follower waiting beside the player for a minute does not return to its route with a minute already counted against it.

Fights need their own reset. Patrol waits inside AttackTarget for as long as the fight lasts, and a fight can end without a shot, in which case attackTime says nothing about it. Without a reset, a character that stood its ground for ten seconds could find its old anchor still close by and give up a perfectly good waypoint on the next cycle. Resetting as soon as AttackTarget returns closes that hole. Choosing a new waypoint resets the watch too, so each leg gets its full eight seconds.

For a blocked waypoint in the middle of a route, I reuse the block that handles arrival: PickNextWaypoint chooses, and a null choice still leads to StandWatch on the next cycle. A spawned character also starts walking from then on, just as it does after reaching a waypoint. If every waypoint is blocked, the character tries them in turn, eight seconds each, and is free to go as soon as one opens up.

The end of the route needs a different value. On arrival startPosition becomes the waypoint, because StandWatch heads for startPosition. For a blocked last waypoint that would send the character straight back to the place it cannot reach. So startPosition becomes its own position in that case, and the character stands watch where it stopped. Arrival takes precedence when both conditions hold, so a normal finish gives the same startPosition as today. The watch can live as a local of the routine, because no other routine has any use for it.

A test should place a waypoint off the reachable mesh and check that curWayPoint changes after about eight seconds but not after six. With that waypoint as the only one, the test should find StandWatch running and startPosition at the character's own position. A long detour at walking pace must not skip anything. A character that follows the player or fights for more than eight seconds should still have its old waypoint when it resumes. The cost is that a passage closed for a while also makes the character move on, which seems better than waiting forever.

@@ -4,7 +4,8 @@
  * for targets and, once engaged, wait inside AttackTarget until it returns; AttackTarget waits in
  * turn for each Shoot, while turns run alongside. They communicate through shared fields: target
  * and the heard flags say whether to fight, attackTime holds movement after a shot, attackFinished
- * keeps shots apart, and startPosition is the place a watcher returns to.
+ * keeps shots apart, and startPosition is the place a watcher returns to. Patrol keeps to itself
+ * how long the character has stood still on its way, so that it can pass over a blocked waypoint.
  */
 #include <utility>
 
@@ -29,6 +30,27 @@
 namespace {
 constexpr float kHurtRangeFactor = 6;  // range factor while alert after a hit
 constexpr float kHunterRange = 2048;
+constexpr float kStallTime = 8;       // seconds in one place after which a waypoint is blocked
+constexpr float kStallRadius = 0.5f;  // movement within this distance is still one place
+
+// Notices when a character that is meant to be walking stays where it is. It goes by the
+// character's own movement and not by the distance left, which may grow for a long time on a
+// detour.
+struct StallWatch {
+    Vec3 anchor{0, 0, 0};
+    float since = -1;  // game time at which the character came to anchor; negative when reset
+
+    void Reset() { since = -1; }
+
+    // To be called once per decision while the character is under way.
+    bool Stalled(Vec3 position, float now) {
+        if (since < 0 || Math::Distance(position, anchor) > kStallRadius) {
+            anchor = position;
+            since = now;
+        }
+        return now - since >= kStallTime;
+    }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -134,6 +156,7 @@
 }
 
 Routine AI::Patrol() {
+    StallWatch stall;
     while (true) {
         if (huntPlayer) {
             StartSpawn();
@@ -148,18 +171,28 @@
         const float distance = Math::Distance(point, myTransform->position());
         const int index = waypointRoute->IndexOf(waypoint);
         const bool lastOfOneWay = patrolOnce && index == static_cast<int>(waypointRoute->Count()) - 1;
-        if (distance < pickNextDestDist && (lastOfOneWay || waypointRoute->Count() == 1)) {
+        // The orders below lead to the waypoint when the character has neither a move order nor a
+        // player to follow, or has both, and only once the hold after a shot is over. Standing
+        // still at any other time says nothing about the waypoint.
+        const bool underWay = orderedMove == followPlayer && attackTime < Time::time();
+        if (!underWay) stall.Reset();
+        const bool blocked = underWay && stall.Stalled(myTransform->position(), Time::time());
+        const bool reached = distance < pickNextDestDist;
+        const bool legOver = reached || blocked;
+        if (legOver && (lastOfOneWay || waypointRoute->Count() == 1)) {
             speedAmt = 0;
             // StandWatch heads for startPosition, so without this line it could send the character
-            // back from the waypoint it has just reached.
-            startPosition = point;
+            // back from the waypoint it has just reached. A blocked waypoint would be no use as a
+            // post, so there the character keeps the place it got to.
+            startPosition = reached ? point : myTransform->position();
             StartRoutine("StandWatch", StandWatch());
             co_return;
         }
-        if (distance < pickNextDestDist && !lastOfOneWay) {
+        if (legOver && !lastOfOneWay) {
             Transform* next = PickNextWaypoint(waypoint, index);
             // A null choice leaves curWayPoint empty, and the next cycle then turns to StandWatch.
             curWayPoint = Ref<GameObject>(next ? next->gameObject() : nullptr);
+            stall.Reset();  // the next waypoint gets the full time
             if (spawned) walkOnPatrol = true;
         }
 
@@ -168,6 +201,8 @@
         CanSeeTarget();
         if (Engaged()) {
             co_await Wait::Finished(StartRoutine("AttackTarget", AttackTarget()));
+            // The character may have fought a long time from one place.
+            stall.Reset();
             co_await DecisionWait();
             continue;
         }
